CTrcThrOpen can leave trace files open that nothing can close any more. When a thread that already has a private trace file opens another, the earlier stream is forgotten. The same happens to the new file when no thread record can be had. Close the stream in both cases, so that long-running programs do not lose descriptors. The returned handles should keep working as they do today.

CTrcThrOpen opens the file through ctrc_open and then stores the stream with rec->fp_priv = fp. The record belongs to the calling thread, and there is one per thread, so a second call in the same thread overwrites the pointer from the first. CTrcThrClose closes only what fp_priv holds at that moment, so the earlier stream stays open until the process ends. There is a second way to lose a stream: thread_record(true) can return null when memory or the thread key is missing. The if (rec) block is then skipped, and fp is stored nowhere.

Take a thread that calls CTrcThrOpen("dev_a", 1, 2) and then CTrcThrOpen("dev_b", 1, 2). Today fp_priv ends up as the stream of dev_b, and the descriptor of dev_a leaks; a later CTrcThrClose closes dev_b only. With the change, dev_a is closed during the second call, and CTrcThrClose then closes dev_b, so no descriptor remains. If the record cannot be had when dev_a is opened, the present code keeps that descriptor for good, while the new code closes it before returning the handle.

The earlier file has to be closed before the new one is opened, not at the point where fp_priv is assigned. If both calls name the same file with mode 1, the open empties it, and an old stream closed afterwards could still write its buffered text into the emptied file. The first locked block is therefore the right spot. It comes after the slot is reserved, so a call refused for a full table leaves the thread's current file alone. I use thread_record(false) there, because a thread without a record has nothing to close.

CTrcThrClose already does the closing I need: it checks closable, holds off cancellation around fclose, clears fp_priv and sets the times to -1. I move that into a small helper, close_private, and call it from both functions, so the two cannot drift apart. The -1 times do no harm on reopening, because CTrcThrOpen sets up the record again afterwards. For the missing record I considered returning null, but a null handle means standard error. A component handle without a private file falls back to the main trace file, so I keep returning the entry and only close the unreachable stream. The closable check leaves stderr and an output method's stream alone in both cases.

One effect is noticeable: a caller that fetched the raw stream of the first file through CTrcFp can no longer use it after the second open. A test should open two files in one thread, check that the first descriptor is closed, and check that text written through the handle reaches the second file. It should then expect 0 from the first CTrcThrClose and -1 from the next. Reopening the same path with mode 1 deserves its own case.

@@ -84,6 +84,19 @@
 // alone.
 bool closable(FILE* fp) { return fp && fp != stderr && !output_func; }
 
+// Ends the use of the record's private file; the -1 times stand for the process-wide ones. The
+// record itself stays allocated.
+void close_private(CTRCTHRADM* rec) {
+  if (closable(rec->fp_priv)) {
+    const flat::NoCancel noCancel;
+    fclose(rec->fp_priv);
+  }
+  rec->fp_priv = nullptr;
+  rec->last_worldtime = -1;
+  rec->last_timeval = {-1, -1};
+  rec->last_sizecheck_time = -1;
+}
+
 // "ssssssss" and "llll" of savloc for the system-log fields.
 void location_fields(char* name, char* line) {
   // savloc holds the base name padded to 12 characters and then the line digits (see
@@ -170,6 +183,10 @@
     // Cleared before the lock is dropped for the open, so the reserved slot holds no earlier
     // component's data.
     ctrcadm[index] = CTRCADM{0, 0, 0, nullptr, nullptr};
+    // A thread has one private file at a time. The earlier one is closed before the open below, so
+    // that its buffered text cannot land in a file that mode 1 has just emptied.
+    CTRCTHRADM* earlier = thread_record(false);
+    if (earlier && earlier->fp_priv) close_private(earlier);
   }
   FILE* fp = ctrc_open(file, mode);
   Locked hold;
@@ -181,6 +198,11 @@
   e->level = level;
   CTRCTHRADM* rec = thread_record(true);
   e->thr_adm = rec;
+  // Without a record no handle leads to the new file, so it is closed again.
+  if (!rec && closable(fp)) {
+    const flat::NoCancel noCancel;
+    fclose(fp);
+  }
   if (rec) {
     rec->fp_priv = fp;
     rec->level = CTRC_THR_LEVEL_OFF;
@@ -229,14 +251,7 @@
     if (ct_level >= 1 && ctrc_fp) puts_to(ctrc_fp, "CTrcThrClose: illegal handle\n");
     return -1;
   }
-  if (closable(rec->fp_priv)) {
-    const flat::NoCancel noCancel;
-    fclose(rec->fp_priv);
-  }
-  rec->fp_priv = nullptr;
-  rec->last_worldtime = -1;
-  rec->last_timeval = {-1, -1};
-  rec->last_sizecheck_time = -1;
+  close_private(rec);
   return 0;
 }
 
